The edit dialog tests confirm and cancel only by calling Okay_Click and Abbruch_Click directly. A button that has lost its connection, or a broken Enter, Escape or close box, would therefore go unnoticed, although those are the ways a user ends the dialog.

The tests should end the dialog as a user does. The Okay button and Enter must give back the values as they stand in the dialog. The Abbruch button, Escape and the close box must give back nothing, even when settings were changed first. A failed cancel check should say which way failed.

The first test changes KeinWochenende and the priority through the dialog's own widgets, but then ends the dialog with d.Okay_Click(). The cancel check at the end of the second test does the same with d.Abbruch_Click(). Both calls enter the dialog behind its buttons, so they prove that the handlers work and say nothing about whether anything a user touches reaches those handlers. If the Okay button lost its connection, the first test would still get its values back.

The header of frmTitelBearbeiten promises more than that. It says that Enter confirms and that Escape and the close box cancel, and it overrides reject() to call Abbruch_Click(). That override is what ties Escape and the close box to the cancel handler, because QDialog sends both through reject(). A missing default button or a changed override would break the promise, so the tests should go through these routes.

For the Okay button, the smallest step is to let the first test press it with d.Okay->click(). The expected values stay as they are: with {1, 0, 1, 3} as the starting settings, one click on KeinWochenende and the slider at -1, the result is still 1, 1, 1 and -1. The comment above that test says that the dialog is driven through its own widgets, and with the button this also holds for the last step. The direct Abbruch_Click() call in the second test can stay, since it pins the handler itself.

Enter and Escape need a key event. I build a QKeyEvent and deliver it with QApplication::sendEvent to the dialog, which runs QDialog's own key handling synchronously. Qt's test module has a helper for this, but the file does not use that module and it could need a build change. Sending the event to the dialog rather than to the focused widget also keeps the tests independent of where the focus lands when the dialog opens. Calling reject() from the test is no option, because it is protected here, and it would skip the key handling anyway.

For Enter I choose a different change from the one in the first test, so that the result cannot be mistaken for the template. Starting from {1, 0, 1, 3}, a click clears Markttiefe and Return ends the dialog. The expected result is 0, 0, 1 and 3. This shows that the changed box is read back and that the three untouched settings come back as they went in. If Enter cancelled instead, the optional would be empty and ASSERT_TRUE would stop the test before the values are read.

The three ways of cancelling share one expectation, so a loop over them fits better than three copies. Each round opens a fresh dialog from the same template, clicks KeinWochenende, moves the slider from 3 to -1 and only then cancels. The existing cancel check leaves the dialog untouched, so it cannot tell whether changes are dropped. Here the dialog holds 1, 1, 1 and -1 at the moment of cancelling, and the caller must still get an empty optional. A SCOPED_TRACE with the name of the way makes a failed check readable.

Lifetime needs some care, because imDialog only queues its function and the modal loop runs it later. The function for each way of cancelling is therefore copied into the lambda instead of being captured by reference, in line with the copy that imDialog makes of its own argument. The close box is represented by d.close(), which goes through the dialog's close event just as the window button would.

One limit remains. If a key or button stopped ending the dialog altogether, the modal loop would keep running and the test would hang instead of reporting a failed check. The present tests behave the same way if Okay_Click() fails to close the dialog, so I leave that alone. The new code needs the headers for QKeyEvent and QPushButton, because the dialog's header only forward-declares the button class. The dialog itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +31,12 @@
     });
 }
 
+// Presses `taste` in the dialog; its own key handling runs before this returns.
+void druecke(taipan::frmTitelBearbeiten& d, Qt::Key taste) {
+    QKeyEvent e(QEvent::KeyPress, taste, Qt::NoModifier);
+    QApplication::sendEvent(&d, &e);
+}
+
 // The dialog is driven through its own widgets, and the returned settings must mirror them: a
 // click turns KeinWochenende from 0 into 1, the slider takes the priority from 3 to -1, and the
 // two untouched boxes come back as 1.
@@ -46,7 +54,7 @@
         EXPECT_EQ(d.BackfillPrioInfo->text(), QString::fromUtf8("(Noch höher)"));
         d.optKeinWochenende->click();
         d.BackFillPrioSchieber->setValue(-1);
-        d.Okay_Click();
+        d.Okay->click();
     });
     const auto w = M::ZeigeTitelBearbeiten(v);
     ASSERT_TRUE(w);
@@ -85,5 +93,44 @@
     EXPECT_FALSE(M::ZeigeTitelBearbeiten(v));
 }
 
+// Enter confirms as the button does: the cleared box comes back as 0, the rest as it was.
+TEST(Bearbeitungsdialog, EnterConfirmsTheValues) {
+    M::Bearbeitungsvorlage v;
+    v.info = {{"Symbol:", "12"}};
+    v.werte = {1, 0, 1, 3};
+    imDialog([](taipan::frmTitelBearbeiten& d) {
+        d.optMarkttiefe->click();
+        druecke(d, Qt::Key_Return);
+    });
+    const auto w = M::ZeigeTitelBearbeiten(v);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Markttiefe, 0);
+    EXPECT_EQ(w->KeinWochenende, 0);
+    EXPECT_EQ(w->TicksZusammenfassen, 1);
+    EXPECT_EQ(w->Prioritaet, 3);
+}
+
+// The button, Escape and the close box all cancel, and what was changed before is dropped.
+TEST(Bearbeitungsdialog, EveryWayOfCancellingDropsTheChanges) {
+    using Weg = std::function<void(taipan::frmTitelBearbeiten&)>;
+    const std::vector<std::pair<const char*, Weg>> wege = {
+        {"Abbruch", [](taipan::frmTitelBearbeiten& d) { d.Abbruch->click(); }},
+        {"Escape", [](taipan::frmTitelBearbeiten& d) { druecke(d, Qt::Key_Escape); }},
+        {"close box", [](taipan::frmTitelBearbeiten& d) { d.close(); }},
+    };
+    M::Bearbeitungsvorlage v;
+    v.info = {{"Symbol:", "12"}};
+    v.werte = {1, 0, 1, 3};
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.first);
+        imDialog([beende = weg.second](taipan::frmTitelBearbeiten& d) {
+            d.optKeinWochenende->click();
+            d.BackFillPrioSchieber->setValue(-1);
+            beende(d);
+        });
+        EXPECT_FALSE(M::ZeigeTitelBearbeiten(v));
+    }
+}
+
 }  // namespace
 }  // namespace vqx
